Reading a window property returns at most its first 64 MiB. A longer value is cut there without any sign, so the caller takes the piece for the whole, and a property that was to be removed with the read stays on the window. Other programs choose what they store, so we cannot rule such values out. A property read should return the complete value whatever its length, from a single state of the property, and honour removal. It is acceptable that other X clients wait while such a long value is read. Values that fit today should still take one request.

property() sends one GetProperty request from offset 0 with a length of 0x1000000 units of 4 bytes, which is 67108864 bytes or 64 MiB. It then copies whatever came back into a Property and returns it. The reply also carries bytes_after, the number of bytes that remain behind the returned part, and the present code does not look at it. If that field is not zero, the caller receives a prefix that looks exactly like a complete value.

The comment inside the function justifies this by saying that no property of ours reaches the length. That may hold for what the kit writes, but the function takes any window. The selection owner reads a property of the requestor's window, and the window code reads hints from windows by id, so the values can come from other programs. The header promises the whole property, so the limit is a gap between the promise and the behaviour.

The remove argument makes the gap worse. The server deletes a property on GetProperty only when the reply reaches the end of the value, as the comment above the function already says. For a value that is too long, the caller gets a prefix and the property also stays on the window. In an INCR transfer the deletion is what tells the sender to go on, so a piece that is never deleted would stall the transfer.

An example with a format 8 property of 100 MiB, which is 104857600 bytes, shows this. Under the present lines the only reply holds 67108864 bytes and has bytes_after equal to 37748736. The caller gets the 67108864 bytes, and with remove set the property still exists afterwards. Nothing in the returned Property tells that 37748736 bytes are missing.

The simplest idea is to raise the requested length. That only moves the limit, and it makes both the server and xcb hold one even larger reply. Returning std::nullopt for a long value would at least be honest, but callers read it as a property that does not exist, which is wrong too. Reading on from where the reply stopped is what the protocol offers the offset argument for, so I want to use that.

Reading on takes several requests, and between two of them another client can replace the value. A check of type, format and total length would miss a replacement of the same size, and the result would be a mixture of two values. With remove set there is a second danger: the last request could delete a new value of which the caller only sees the tail. Starting over after a mismatch does not help there, because the deletion has already happened.

For that reason I hold a server grab while reading a long value. Under the grab the server does not process requests from other clients, so all pieces come from one state of the property, and the deletion hits exactly the value that was read. The first reply was fetched before the grab, so I drop it and read from offset 0 again. This transfers up to 64 MiB twice, but it needs no comparison between the first reply and the later ones.

A grab is a heavy tool because it stalls the other clients on the display. I therefore take it only after a first, ungrabbed reply has reported a nonzero bytes_after. A value of up to 64 MiB still costs one request and no grab. For example, a property of 10 bytes gives a reply with 10 bytes and bytes_after 0, and the caller gets the same type, format and bytes under the present and the new lines.

For the 100 MiB example, the new lines make the first request, see the 37748736 remaining bytes, release that reply and call readInPieces. Its first piece has offset 0 and brings 67108864 bytes. The second piece starts at offset 16777216, counted in units of 4 bytes, and brings the remaining 37748736 bytes with bytes_after 0. The caller gets all 104857600 bytes. With remove set, the second piece reaches the end and the server deletes the property.

The offset is computed as the number of collected bytes divided by 4. That division is exact, because a reply that leaves bytes behind is filled to the requested length, which is a multiple of 4 bytes. For the same reason no 16-bit or 32-bit item is split between two pieces, and items32() can work on the joined string as before. The string is reserved from the first piece's length plus its bytes_after, so it does not have to grow while the pieces are appended.

The grab must be released on every path, including a failed request and an exception from the string allocation. I use a small class, ServerGrab, whose destructor sends the ungrab. The destructor also has to flush: xcb only queues the ungrab request, and without a flush the other clients could stay blocked until this connection happens to send something else. If the connection itself breaks, the server ends the grab when it closes the client.

The property can also change between the first reply and the grab. If it has disappeared, the first piece has type XCB_NONE and the result is std::nullopt, as for any missing property. If it has become short, the first piece already has bytes_after 0 and the loop ends after one round. If a later request gets no reply, the result is std::nullopt as well, because returning the pieces collected so far would bring back the silent prefix.

Server grabs do not nest, so the ungrab here would also end a grab that a caller already holds on the same connection. I consider that unlikely in the kit, but the users of raw() still have to be checked for it. The replies now live in a unique_ptr with a deleter that calls free, because the new loop has several exits and a manual free on each would be easy to miss. An empty property still comes back as a Property without bytes, since its type is not XCB_NONE, and the end of an INCR transfer depends on that.

A test needs a real display. It should build a value slightly above 64 MiB by appending blocks no larger than maxPropertyBytes(), with contents that differ from block to block, and compare the complete result. With remove set, a second read should give std::nullopt. A second connection should then get an answer to a plain request, which shows that the grab is gone. A value of exactly 67108864 bytes and an empty one are the two boundaries to pin down for the path with a single request.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection and turns its request and reply pairs into plain calls. open() is the
  * only way to get an object, and the destructor closes the connection. atom(), atomName() and
- * property() each wait for a server reply and free it after copying the data out. serverTime() and
+ * property() each wait for a server reply and free it after copying the data out. For a value too
+ * long for one reply, property() waits for several and grabs the server meanwhile. serverTime() and
  * other code that waits for property changes depend on the event mask set by createHelperWindow().
  * The two text functions at the end need no connection.
  */
@@ -17,6 +18,71 @@
 #include "base/cp1252.h"
 
 namespace platform::xconn {
+
+namespace {
+
+// The most that one request for a property asks for, in units of 4 bytes: 64 MiB.
+constexpr uint32_t kPieceUnits = 0x1000000;
+
+struct PropertyReplyDeleter {
+  void operator()(xcb_get_property_reply_t* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, PropertyReplyDeleter>;
+
+// While it lives, the server handles no requests of other clients. Grabs do not nest: the end of
+// this one also ends any other that the connection holds.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* conn) : conn_(conn) { xcb_grab_server(conn_); }
+  // Without the flush the ungrab could sit in the output buffer and leave the others blocked.
+  ~ServerGrab() {
+    xcb_ungrab_server(conn_);
+    xcb_flush(conn_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* conn_;
+};
+
+// Waits for one piece of the value, starting offsetUnits units of 4 bytes into it. With remove set,
+// the server deletes the property only if this piece reaches the end of the value.
+PropertyReply requestPiece(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, bool remove,
+                           uint32_t offsetUnits) {
+  return PropertyReply(xcb_get_property_reply(
+      conn, xcb_get_property(conn, remove, window, name, XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, kPieceUnits),
+      nullptr));
+}
+
+void appendValue(const xcb_get_property_reply_t* reply, std::string& bytes) {
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+  // The value's length in bytes, whatever its format.
+  bytes.append(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Reads a value of any length from its start. The grab keeps other clients from changing the
+// property between two pieces, and from having a newer value deleted unread by the last one.
+std::optional<Property> readInPieces(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name, bool remove) {
+  const ServerGrab grab(conn);
+  Property p;
+  for (;;) {
+    // A piece that leaves bytes behind is a full one, so the division is exact.
+    const auto offsetUnits = static_cast<uint32_t>(p.bytes.size() / 4);
+    const PropertyReply reply = requestPiece(conn, window, name, remove, offsetUnits);
+    // Half a value is of no use to anyone, so a failure on the way drops what came before.
+    if (!reply || reply->type == XCB_NONE) return std::nullopt;
+    if (offsetUnits == 0) {
+      p.type = reply->type;
+      p.format = reply->format;
+      p.bytes.reserve(static_cast<size_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after);
+    }
+    appendValue(reply.get(), p.bytes);
+    if (reply->bytes_after == 0) return p;
+  }
+}
+
+}  // namespace
 
 // Any other format gives an empty list, and bytes short of a whole item are dropped: 10 bytes give
 // 2 items. The copy avoids reading the string's buffer as uint32_t, for which it may not be
@@ -84,25 +150,22 @@
 }
 
 // A property that exists but is empty comes back as a Property with no bytes, not as none; the end
-// of an INCR transfer is told by that. The length asked for is 0x1000000 units of 4 bytes, or 64
-// MiB. With remove set, the server deletes the property only when the reply reaches its end.
+// of an INCR transfer is told by that. With remove set, the property is deleted once its value has
+// been read to the end, however long it is.
 std::optional<Property> XConnection::property(xcb_window_t window, xcb_atom_t name, bool remove) {
-  // One request for the whole value: a length in 32-bit units that no
-  // property of ours reaches.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, remove, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1000000), nullptr);
-  if (!reply) return std::nullopt;
-  if (reply->type == XCB_NONE) {
-    free(reply);
-    return std::nullopt;
+  // One request is enough for any value of up to 64 MiB, and needs no grab.
+  PropertyReply reply = requestPiece(conn_, window, name, remove, 0);
+  if (!reply || reply->type == XCB_NONE) return std::nullopt;
+  if (reply->bytes_after != 0) {
+    // The value may change before the grab takes hold, so this first piece is not kept. The server
+    // has not deleted anything yet, because the reply stopped short of the end.
+    reply.reset();
+    return readInPieces(conn_, window, name, remove);
   }
   Property p;
   p.type = reply->type;
   p.format = reply->format;
-  const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-  // The value's length in bytes, whatever its format.
-  p.bytes.assign(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
-  free(reply);
+  appendValue(reply.get(), p.bytes);
   return p;
 }
 
